The built-in heading rules carry filters that decide whether a line is tried at all, and some of these are assigned through tables keyed by rule name. A table entry whose name fits no rule is dropped without a word, and a filter that would turn away the rule's own example goes unnoticed, so headings can go missing with no hint why. When the rules are first built, such mistakes should be reported on standard error, naming the rule and the problem. Layout rules' examples are exempt. Consistent rules should print nothing, and the rule list should stay the same.

The loop at the end of MakeRules walks over the rules and, for each one, over kOwnNeeds and ownStarts. It assigns needs or starts wherever the entry's name equals the rule's name. An entry that equals no rule's name simply never makes the comparison true, so nothing is assigned and nothing is said. The tables and the rules are tied together only by string literals, which makes a renamed rule or a mistyped entry an easy mistake.

The consequences differ. If an entry is lost, the field stays as the rule was built, and for needs and starts an empty string means that no filtering takes place. That probably costs only time, because more lines are tried. If the entry is found but holds the wrong characters, the result is worse: the header documents that a line holding none of the needs characters is not tried, so real headings would disappear from the analysis. Neither case leaves a trace today.

Take the entry for 正文N, which holds 正. If its name were mistyped as 正文, the present loop finds no equal name and starts is not set from the table. With the new loops, RuleNamed returns null and standard error gets "heading rules: \u6B63\u6587: ownStarts names it, but no rule has this name". Now suppose the name is right but the characters are 第 instead of 正, and the rule's example begins with 正文. At present the wrong filter is stored silently. Afterwards Checked finds that the example does not begin with one of the allowed characters and reports "its example begins with none of its starts" for \u6B63\u6587N.

I turn the loops inside out, so that each table entry looks for its rule. This is what makes a miss observable, since the present nesting would need extra bookkeeping to know which entries were used. There is one difference in principle: if two rules shared a name, only the first would now be assigned. The existing rule test already expects FindRule to return each rule for its own name, so shared names are ruled out and the assigned values stay the same.

For wrong characters, the rule's own example is the best witness available, because every rule already carries one and it is meant to match. Checked therefore compares the example with needs, starts and ends, skipping any of them that is empty, since empty means unrestricted. The header lets a decoration precede a heading's first character, so kHeadingDecorations are accepted at the beginning too. Rules with byLayout are skipped, because their examples are recognised by how they stand in the book and not by characters. Without that exemption, a layout example could cause a false report.

I considered an assertion or an exception instead. An exception would leave BuiltInRules, which the command line, the analyzer and the window code all call without expecting one, and an assertion would say nothing in a release build. A line on standard error leaves the list usable and still names the culprit. Testing the example against the full condition would be stricter, but it would draw the matching engine into this table code, and the tests are the better place for it.

Rule names are mostly Chinese and stored as UTF-16, while standard error takes bytes in whatever encoding the console uses. Report therefore writes ASCII characters as they are and everything else as \uXXXX. This is less pleasant to read, but it cannot be garbled and needs no conversion helper. The cost is small, because Checked runs inside the initialiser of the static in BuiltInRules, so the work happens once, on the first call.

A test should capture standard error around the first BuiltInRules call and expect it to be empty, which pins the tables and examples against each other. That call has to be the first in its process, because the static is built only once. The failing cases are harder to reach, since the helpers are local to this source file, so deliberately mistyping an entry by hand is probably the practical way to see the message. The rule order and the values of needs, starts and ends should be covered as before, because callers pick rules by index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/headings/HeadingRules.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -133,6 +134,42 @@
                      Markers(own),    HeadingLevel::Section, true};
     rule.inSequence = true;
     return rule;
+}
+
+// Tells on standard error what is wrong with the rule of that name. Characters
+// beyond ASCII are written as \uXXXX, whatever the console's encoding.
+void Report(std::u16string_view name, const char* problem) {
+    std::fputs("heading rules: ", stderr);
+    for (const char16_t c : name) {
+        if (c < 0x80)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, ": %s\n", problem);
+}
+
+HeadingRule* RuleNamed(std::vector<HeadingRule>& rules, std::u16string_view name) {
+    for (HeadingRule& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Reports every rule whose own example its needs, starts or ends would turn
+// away: they would turn away real headings too. Examples of rules by layout
+// are not bound by them.
+std::vector<HeadingRule> Checked(std::vector<HeadingRule> rules) {
+    for (const HeadingRule& rule : rules) {
+        if (rule.byLayout) continue;
+        if (!rule.needs.empty() && rule.example.find_first_of(rule.needs) == std::u16string::npos)
+            Report(rule.name, "its example holds none of its needs");
+        const std::u16string starts = rule.starts + std::u16string(kHeadingDecorations);
+        if (!rule.starts.empty() && rule.example.find_first_of(starts) != 0)
+            Report(rule.name, "its example begins with none of its starts");
+        if (!rule.ends.empty() && rule.example.find_last_of(rule.ends) + 1 != rule.example.size())
+            Report(rule.name, "its example ends with none of its ends");
+    }
+    return rules;
 }
 
 std::vector<HeadingRule> MakeRules() {
@@ -202,11 +239,17 @@
         {u"序号顿号", digits + numerals}, {u"序号点", digits},          {u"序号空格", digits},
         {u"序号括号", u"（("},        {u"无编号", u""},               {u"正文N", u"正"},
         {u"汉字空格", numerals},      {u"单独序号", digits + numerals}, {u"版式标题", u""}};
-    for (HeadingRule& rule : rules) {
-        for (const auto& [name, own] : kOwnNeeds)
-            if (rule.name == name) rule.needs = Needs(own);
-        for (const auto& [name, own] : ownStarts)
-            if (rule.name == name) rule.starts = Needs(own);
+    for (const auto& [name, own] : kOwnNeeds) {
+        if (HeadingRule* rule = RuleNamed(rules, name))
+            rule->needs = Needs(own);
+        else
+            Report(name, "kOwnNeeds names it, but no rule has this name");
+    }
+    for (const auto& [name, own] : ownStarts) {
+        if (HeadingRule* rule = RuleNamed(rules, name))
+            rule->starts = Needs(own);
+        else
+            Report(name, "ownStarts names it, but no rule has this name");
     }
     return rules;
 }
@@ -227,7 +270,7 @@
 }
 
 const std::vector<HeadingRule>& BuiltInRules() {
-    static const std::vector<HeadingRule> rules = MakeRules();
+    static const std::vector<HeadingRule> rules = Checked(MakeRules());
     return rules;
 }
 
